The service and universal-input page tests state that a refused write stores nothing, but several of them never look at the stored bytes after the refusal. Where block 5 is compared, it happens once after a whole group of bad values, so a failure does not say which one wrote. The leap-day case passes even if nothing is stored. Please make every refused value in these tests prove on its own that block 5 is untouched, with field contents that would reveal a stray write, and have the accepted leap day prove what it stored.

The rule behind these tests is that a value the editor refuses must leave the settings as they were. The editor functions promise it for texts, dates and numbers alike. When I read the refusals here one by one, many check only the exception, and one is set up so that a stray write could go unseen.

The clearest case is the reminder name. The test stores "Замена ремня ГР", which fills all 15 characters, and then expects TripError for "Замена ремня ГРМ". Nothing is compared after that throw. The earlier comment says that each refusal below must leave block 5 as it was, but the comparison that backs it stands before this refusal, so the comment promises more than the code checks.

Simply comparing the block after that throw would not be enough. The 16-character text cut to 15 characters is exactly the name the field already holds. TMK::SetText cuts longer texts to their field, so a writer that stored first and complained afterwards would be a believable mistake. It would write "Замена ремня ГР" over "Замена ремня ГР", and the bytes would match. The check needs a refused text whose first 15 characters differ from the stored ones.

"Ремень ГРМ и ГУР" is such a text. It has 16 characters, and its first 15 are "Ремень ГРМ и ГУ". With it, a cut-and-store mistake changes the field and the comparison fails. I keep the original text as well, because one character over the limit on top of a full field is still a useful boundary, and I run both through the same check.

The numeric refusals have the same gap. On the short-service variant "2.5" stores 25, and then "10" must throw RangeError, but the counter is not read again. The same holds for "100" in seAirFiltCntK and for 2501 in seUniMeasDat1. If the code stored 100 and then threw, the present lines would pass. With the new lines block 5 would differ from the copy taken just before the call, and the counter would read 100 instead of 25.

The date test does compare block 5, but only once, after all the bad texts. A stray write fails there without saying which text caused it. There is also a weak starting point: the test takes whatever deTO holds in the sample. If a failed parse stored the same number that the sample already has, the comparison would see no change.

So I start that field from a chosen value, 0xFFFF05F2. The low half, 0x05F2, is 1522, the day number of 01.03.04, and the upper two bytes are set on purpose. An accepted date write clears those upper bytes, so even a refusal that rewrote the same day would turn the field into 0x000005F2 and be caught. Every refused text in the test then runs against a field in which a write through the normal path is bound to show.

The last line of the date test has the opposite problem. It expects set("29.02.04") to give "accepted", but Outcome gives "accepted" whenever nothing is thrown and drops the bool that SetFromText returns. A SetFromText that quietly returned false and stored nothing would pass. 29.02.04 is the day before 01.03.04, so the new lines expect true from the call and 1521 in the field.

For the comparison itself I considered placing a copy and an EXPECT_EQ around each call by hand. That repeats the same two lines at every refusal, and it is how a refusal ends up after the last comparison, as happened with the reminder name. A small helper that takes the copy, makes the call and compares keeps the two together, so a refusal written through it cannot skip the block check.

I need two forms of it. Where the test cares about the text, the helper returns the message, so the existing exact comparisons and searches stay as strict as they are. Where the test cares about the exception type, the helper is given TripError or RangeError and uses EXPECT_THROW. Folding these into one would either lose the type check or force me to guess the exact wording of range messages, which these tests have no need to fix. Outcome belongs to the shared fixture, and I leave it alone since other page tests probably use it.

The equal-ADC refusals already have a comparison, but again a single one covers both languages. With the points at 100 and 200, trying 100 for max and 200 for min must each leave the block alone. Moving them to the helper separates the two, and reading back 100 and 200 afterwards states plainly what must survive. The later steps, 1023 for max and -180 for the first data value, keep their place and their expectations.

Two neighbouring fields deserve the same proof, because they go through the same kinds of writer. deOSAGO gets its own refusals: I store 31.12.24, which is day 9132, then try 31.11.24 and 31.13.24, and expect 9132 to remain. The reminder name also gets a text containing "½", which Windows-1251 cannot hold, and it must still read "Замена ремня ГР" at the end.

I have to be careful not to weaken anything on the way. The comparisons at the end of the groups can go only because each refusal now has its own, and between the refusals only the language changes, so the individual checks together cover what the single one did. All the message expectations stay, including the stray byte reported as 0xD1 and the Russian wording for "½".

What the tests should pin down is therefore simple: a refused value gives the right error and leaves the 132 bytes of block 5 identical, and an accepted value is proved by the number it stores. The program's behaviour does not change, and from the promises in the editor's interface I expect all the new checks to hold with the code as it is. If one fails, it points at the exact value that wrote something.

@@ -15,6 +15,29 @@
 using namespace tc;
 using tc::test::Outcome;
 using tc::test::SampleModel;
+
+namespace {
+
+// The message `f` is refused with, or "accepted". Block 5, which holds every field these tests
+// write, must come out of the call byte for byte as it went in.
+template <typename F>
+std::string MessageOfRefusal(const SampleModel& m, F f) {
+  const auto before = m.BlockBytes(5);
+  const std::string message = Outcome(f);
+  EXPECT_EQ(m.BlockBytes(5), before) << "block 5 changed; outcome: " << message;
+  return message;
+}
+
+// The same for a refusal told by its type: `f` must throw Error and leave block 5 alone. `what`
+// names the refused value when a check fails.
+template <typename Error, typename F>
+void ExpectRefused(const SampleModel& m, const std::string& what, F f) {
+  const auto before = m.BlockBytes(5);
+  EXPECT_THROW(f(), Error) << what;
+  EXPECT_EQ(m.BlockBytes(5), before) << "block 5 changed by " << what;
+}
+
+}  // namespace
 
 TEST(ServiceDates, DayNumbersBothWays) {
   // Dates are stored as day numbers in which 01.01.00 is 2. 01.03.04 is four years of 365 days
@@ -38,9 +61,13 @@
 TEST(ServiceDates, BadDatesStoreNothing) {
   SampleModel m("v104-8k");
   const SettingDef& to = m.Def("deTO");
-  const auto before = m.BlockBytes(5);
-  // Outcome yields the thrown message, or "accepted" when nothing is thrown.
-  const auto set = [&](const char* text) { return Outcome([&] { SetFromText(m.ctx, to, text); }); };
+  // The field starts as day 1522 (0x05F2), 01.03.04, with its upper two bytes set. An accepted
+  // write clears those bytes, so a refusal that wrote any day, even this one, would show.
+  m.mk.SetInt(layout::kDateTO, 0xFFFF05F2u);
+  // Every text given to `set` must be refused; block 5 is compared after each one.
+  const auto set = [&](const char* text) {
+    return MessageOfRefusal(m, [&] { SetFromText(m.ctx, to, text); });
+  };
   // The standard words, then the whole text as typed and the form.
   SetEnglishVersion(true);
   // A part that is not a number gives the integer message followed by the date message. An
@@ -57,9 +84,20 @@
   EXPECT_NE(set("01.03").find("not a date"), std::string::npos);
   SetEnglishVersion(false);
   EXPECT_NE(set("00.03.05").find("не дата"), std::string::npos);
-  EXPECT_EQ(m.BlockBytes(5), before);
-  // This runs after the block check, because an accepted date changes block 5.
-  EXPECT_EQ(set("29.02.04"), "accepted");  // a leap year
+  EXPECT_EQ(m.mk.GetInt(layout::kDateTO), 0xFFFF05F2u);
+
+  // The other date refuses impossible days and months in the same way and keeps its own day.
+  const SettingDef& osago = m.Def("deOSAGO");
+  EXPECT_TRUE(SetFromText(m.ctx, osago, "31.12.24"));
+  for (const char* text : {"31.11.24", "31.13.24"})
+    EXPECT_NE(MessageOfRefusal(m, [&] { SetFromText(m.ctx, osago, text); }).find("не дата"),
+              std::string::npos)
+        << text;
+  EXPECT_EQ(m.mk.GetInt(layout::kDateOSAGO), 9132u);
+
+  // An accepted date is proved by what it stores: the day before 01.03.04.
+  EXPECT_TRUE(SetFromText(m.ctx, to, "29.02.04"));  // a leap year
+  EXPECT_EQ(m.mk.GetInt(layout::kDateTO), 1521u);
 }
 
 TEST(ServiceNames, StoredByteForByteWithOneTerminator) {
@@ -86,28 +124,26 @@
   EXPECT_EQ(FormatValue(m.ctx, name, true), "Abc");
   EXPECT_FALSE(SetFromText(m.ctx, name, "Abc"));
 
-  // Each refusal below must leave block 5 as it was. A character outside Windows-1251 is quoted, a
-  // name over six characters is refused, a control character is named by its U+ code, and a stray
-  // byte is named by its hex value.
-  const auto before = m.BlockBytes(5);
+  // Each refusal below must leave block 5 as it was, which is checked after every one of them. A
+  // character outside Windows-1251 is quoted, a name over six characters is refused, a control
+  // character is named by its U+ code, and a stray byte is named by its hex value.
+  const auto refuse = [&](const char* text) {
+    return MessageOfRefusal(m, [&] { SetFromText(m.ctx, name, text); });
+  };
   SetEnglishVersion(true);
-  EXPECT_NE(Outcome([&] { SetFromText(m.ctx, name, "Τемп"); }).find("The character 'Τ'"),
-            std::string::npos);  // a Greek capital tau
-  EXPECT_NE(Outcome([&] { SetFromText(m.ctx, name, "7 chars"); }).find("longer than 6"),
-            std::string::npos);
-  EXPECT_NE(Outcome([&] { SetFromText(m.ctx, name, "a\tb"); }).find("U+0009"), std::string::npos);
+  // a Greek capital tau
+  EXPECT_NE(refuse("Τемп").find("The character 'Τ'"), std::string::npos);
+  EXPECT_NE(refuse("7 chars").find("longer than 6"), std::string::npos);
+  EXPECT_NE(refuse("a\tb").find("U+0009"), std::string::npos);
   // A byte that starts no UTF-8 sequence is named by its value, never copied
   // into the message as half a character.
-  EXPECT_NE(Outcome([&] {
-              SetFromText(m.ctx, name,
-                          "a\xD1"
-                          "e");
-            }).find("The character '0xD1'"),
+  EXPECT_NE(refuse("a\xD1"
+                   "e")
+                .find("The character '0xD1'"),
             std::string::npos);
   SetEnglishVersion(false);
-  EXPECT_NE(Outcome([&] { SetFromText(m.ctx, name, "€½"); }).find("Символ «½»"),
-            std::string::npos);  // the euro sign is in Windows-1251, one half is not
-  EXPECT_EQ(m.BlockBytes(5), before);
+  // the euro sign is in Windows-1251, one half is not
+  EXPECT_NE(refuse("€½").find("Символ «½»"), std::string::npos);
 
   // The reminder names hold 15 characters.
   const SettingDef& fors = m.Def("eForsTOCntK");
@@ -116,7 +152,13 @@
   EXPECT_TRUE(SetFromText(m.ctx, fors, "Замена ремня ГР"));
   EXPECT_EQ(m.mk.Block(5)[layout::kServiceNames[0].offset + 15], 0);
   EXPECT_EQ(FormatValue(m.ctx, fors, true), "Замена ремня ГР");
-  EXPECT_THROW(SetFromText(m.ctx, fors, "Замена ремня ГРМ"), TripError);
+  // Cut to 15 characters, the first text is the name already stored, so a refusal that stored the
+  // cut text would show only with the second one.
+  for (const char* text : {"Замена ремня ГРМ", "Ремень ГРМ и ГУР"})
+    ExpectRefused<TripError>(m, text, [&] { SetFromText(m.ctx, fors, text); });
+  // One half is not in Windows-1251, so this text is refused although it is short enough.
+  ExpectRefused<TripError>(m, "Фильтр ½", [&] { SetFromText(m.ctx, fors, "Фильтр ½"); });
+  EXPECT_EQ(FormatValue(m.ctx, fors, false), "Замена ремня ГР");
   EXPECT_TRUE(SetFromText(m.ctx, m.Def("eCandleCntK"), " свечи "));  // blanks are kept
   EXPECT_EQ(m.mk.GetText(layout::kServiceNames[2]), " свечи ");
 }
@@ -129,7 +171,10 @@
   EXPECT_TRUE(SetFromText(e01.ctx, e01.Def("seTOCntK"), "2.5"));
   EXPECT_EQ(e01.mk.GetInt(layout::kServiceCounters[0]), 25);
   EXPECT_EQ(FormatValue(e01.ctx, e01.Def("seTOCntK"), true), "2.5");
-  EXPECT_THROW(SetFromText(e01.ctx, e01.Def("seTOCntK"), "10"), RangeError);
+  ExpectRefused<RangeError>(e01, "seTOCntK 10",
+                            [&] { SetFromText(e01.ctx, e01.Def("seTOCntK"), "10"); });
+  // The value accepted before the refusal is still there.
+  EXPECT_EQ(e01.mk.GetInt(layout::kServiceCounters[0]), 25);
   Visibility v = ControlVisibility(e01.ctx);
   for (const char* hidden :
        {"seAirFiltCntK", "seKPPOilCntK",  "seForsTOCntK", "seGRMStrapCntK", "seCoolLiqCntK",
@@ -150,7 +195,9 @@
   // 25, and 100 is refused.
   EXPECT_TRUE(SetFromText(v104.ctx, v104.Def("seAirFiltCntK"), "25"));
   EXPECT_EQ(v104.mk.GetInt(layout::kServiceCounters[0]), 25);
-  EXPECT_THROW(SetFromText(v104.ctx, v104.Def("seAirFiltCntK"), "100"), RangeError);
+  ExpectRefused<RangeError>(v104, "seAirFiltCntK 100",
+                            [&] { SetFromText(v104.ctx, v104.Def("seAirFiltCntK"), "100"); });
+  EXPECT_EQ(v104.mk.GetInt(layout::kServiceCounters[0]), 25);
 }
 
 TEST(ServicePage, ReminderSwitchesClearTheTopBits) {
@@ -176,21 +223,23 @@
   const SettingDef& max = m.Def("seUniMeasADC1");
   EXPECT_TRUE(SetNumber(m.ctx, min, 100));
   EXPECT_TRUE(SetNumber(m.ctx, max, 200));
-  const auto before = m.BlockBytes(5);
   SetEnglishVersion(true);
   // Setting a point equal to the other one throws, with the message in the current language, and
-  // block 5 is left unchanged. Distinct points, a negative data value such as -180, and 1023 for
-  // max are stored, while 2501 is past the data limit.
-  EXPECT_EQ(Outcome([&] { SetNumber(m.ctx, max, 100); }), "Min and Max ADC Values should differ.");
+  // each refusal leaves block 5 unchanged. Distinct points, a negative data value such as -180,
+  // and 1023 for max are stored, while 2501 is past the data limit and stores nothing.
+  EXPECT_EQ(MessageOfRefusal(m, [&] { SetNumber(m.ctx, max, 100); }),
+            "Min and Max ADC Values should differ.");
   SetEnglishVersion(false);
-  EXPECT_EQ(Outcome([&] { SetNumber(m.ctx, min, 200); }),
+  EXPECT_EQ(MessageOfRefusal(m, [&] { SetNumber(m.ctx, min, 200); }),
             "Значения АЦП Мин и Макс должны различаться.");
-  EXPECT_EQ(m.BlockBytes(5), before);
+  EXPECT_EQ(m.mk.GetInt(layout::kUniMeasADC[0]), 100);
+  EXPECT_EQ(m.mk.GetInt(layout::kUniMeasADC[1]), 200);
   EXPECT_TRUE(SetNumber(m.ctx, max, 1023));
   EXPECT_EQ(m.mk.GetInt(layout::kUniMeasADC[1]), 1023);
   EXPECT_TRUE(SetNumber(m.ctx, m.Def("seUniMeasDat0"), -180));
   EXPECT_EQ(m.mk.GetInt(layout::kUniMeasDat[0]), -180);
-  EXPECT_THROW(SetNumber(m.ctx, m.Def("seUniMeasDat1"), 2501), RangeError);
+  ExpectRefused<RangeError>(m, "seUniMeasDat1 2501",
+                            [&] { SetNumber(m.ctx, m.Def("seUniMeasDat1"), 2501); });
   // The switch is written as the inverse of what was read, so the stored value must be 0 or 1 to
   // match.
   const bool used = GetCheck(m.ctx, m.Def("cbUseUniMeas"));
